When one of the benchmark's million-row CSV lists cannot be written in full, for example because the disk fills up, a failed write part-way can go unnoticed. The incomplete file also stays behind and is later taken for the finished list. The benchmark should stop at the failed write, leave no incomplete list to be reused, and say which file failed and why, also when the file cannot be opened.

Both nameList() and writtenFullList() build their text in memory and hand it to the file whenever it grows past 1 << 20 bytes. Inside the loop the result of file.write(text) is dropped and text is cleared at once, so a part that did not reach the disk is simply lost. Only the last write and the flush are checked, and that check accepts any result that is not negative, so a short write passes it too.

The second half of the problem is the early return on QFile::exists(path). When the final check does throw, the file already exists with whatever was written, and the next call for the same name returns it as if it were whole. An import timed on such a list would read fewer rows than it is meant to. The caption case is worse off, since it reads only the first row and would probably never notice. The exceptions do not help either: they name neither the path nor the reason, although QFile knows both.

I put the write and its check into one small function that both lists use for the parts in the loop and for the last one. It compares the result with part.size(), so a short write counts as a failure, and it flushes, which matters for the small last part that QFile may still hold in its buffer. Writing to a temporary name and renaming at the end would also protect the exists check, but it needs a second path and a rename that can fail in its own right. Removing the file at the point of failure is enough here, because a failed write is what leaves the list incomplete.

The order on failure matters. The exception is built first, because closing the file can change its error text. Then the file is closed and removed through the static QFile::remove with its name. The member remove() closes the file itself and gives up when that close reports an error, which is likely when buffered bytes still cannot be written. The open failure uses the same message but removes nothing, since nothing was written. For a short write QFile may only have a general error text, but the path is still there.

Take names.csv in a folder /tmp/b on a disk that fills up after five parts. Today the loop runs on through all rows, the end probably throws "cannot write the benchmark's name list", and a second call returns the cut file. If space comes free before the last part, nothing is thrown and rows are missing from the middle. With the change the sixth part throws "cannot write the benchmark's list /tmp/b/names.csv: " followed by QFile's reason, and a second call starts the list afresh. A check on a small full volume should pin down both the message and that the file is gone; on a disk with room the bytes written are the same as before.

@@ -72,6 +72,26 @@
     return path;
 }
 
+// The failure to write a list, with its file and the reason.
+std::runtime_error listNotWritten(const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("cannot write the benchmark's list %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Writes the next part of a list. A list that cannot be written whole is taken away again, so
+// that no later call finds the file there and takes it for the full one.
+void writeListPart(QFile& file, const QByteArray& part)
+{
+    if (file.write(part) == part.size() && file.flush())
+        return;
+    const std::runtime_error failure = listNotWritten(file); // closing may change the reason
+    file.close();
+    QFile::remove(file.fileName());
+    throw failure;
+}
+
 // A list of a million names (about 13 MB), one a line under the caption 客户全称, as a team's
 // bought prospect list comes.
 QString nameList()
@@ -81,17 +101,16 @@
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the benchmark's name list");
+        throw listNotWritten(file);
     QByteArray text = QStringLiteral("客户全称\r\n").toUtf8();
     for (int r = 1; r <= nameListRows; ++r) {
         text += QStringLiteral("客户%1\r\n").arg(r).toUtf8();
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            writeListPart(file, text);
             text.clear();
         }
     }
-    if (file.write(text) < 0 || !file.flush())
-        throw std::runtime_error("cannot write the benchmark's name list");
+    writeListPart(file, text);
     return path;
 }
 
@@ -107,17 +126,16 @@
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the benchmark's full list");
+        throw listNotWritten(file);
     QByteArray text = captions.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (int r = 1; r <= nameListRows; ++r) {
         text += cellsOf(r).join(QLatin1Char(',')).toUtf8() + "\r\n";
         if (text.size() > (1 << 20)) {
-            file.write(text);
+            writeListPart(file, text);
             text.clear();
         }
     }
-    if (file.write(text) < 0 || !file.flush())
-        throw std::runtime_error("cannot write the benchmark's full list");
+    writeListPart(file, text);
     return path;
 }
 
